When a checked build falls back to one without run-time checks because the compiler failed, and the compiler printed nothing, the reason shown to the learner breaks off after its final colon. That message should still say how the compiler ended, so that the learner has something to look into.

The text that explains why the program was built without run-time checks ends in a placeholder, and that placeholder receives `first_line(captured.output)`. If the compiler wrote nothing, or only blank lines, the argument is an empty string and the message stops after "(its sanitizer run-time may be missing): ". A silent failure is plausible: a compiler killed by the system, perhaps for want of memory, may not get to write a word. The learner is then left with a guess about the sanitizer and no fact to check it against.

`cannot_start` already deals with the same case for the probe of the checked program. It takes the first output line and, if that is empty, falls back to "status " plus the exit status. I want both reasons to follow that one rule, so I move it into a small helper, `why_failed`, which takes a `Captured`, and call it from both places. Repeating the emptiness test where the message is assembled would also work, but the two wordings could then drift apart. Putting the fallback inside `first_line` does not fit, because that function gets only text and has no status to report.

Suppose the compiler is ended by signal 9 with no output. `Ended` gives the status as 128 plus the signal, so it is 137. The last argument is "" today and becomes "status 137". If the output is "\n  ld: not found\nmore", the argument is "ld: not found" both before and after.

The helper reads `ended->status`, so it needs a command that has ended. `cannot_start` returns the `strerror` text first when `probe.ended` is empty, and the compiler's fallback concerns a compiler that ended with a failure. The probe's results stay the same. A test should use a compiler stand-in that fails silently only for the checked build, and expect the reason to end with its status; a second one that prints a line should still have that line quoted.

@@ -107,7 +107,7 @@
                "ラリーが入っていないのかもしれません): {}",
                "built without run-time checks: {} cannot build a checked "
                "program here (its sanitizer run-time may be missing): {}"},
-              {toolchain.compiler[0], first_line(captured.output)}};
+              {toolchain.compiler[0], why_failed(captured)}};
         }
         return plain;
       }
@@ -163,12 +163,17 @@
     const Captured probe = run_and_capture(
         {program},
         {std::string(kProbeVariable) + "=1", "ASAN_OPTIONS", "UBSAN_OPTIONS"});
-    // A program that could not be run gives the strerror text; a non-zero status gives its first
-    // output line or, with no output, "status N".
+    // A program that could not be run gives the strerror text.
     if (!probe.ended) return std::string(std::strerror(probe.error));
     if (probe.ended->status == 0) return std::nullopt;
-    std::string why = first_line(probe.output);
-    if (why.empty()) why = "status " + std::to_string(probe.ended->status);
+    return why_failed(probe);
+  }
+
+  // The reason a command that ended with a failure gives: the first line of its output or, when
+  // it said nothing, "status N". The command must have ended.
+  static std::string why_failed(const Captured& command) {
+    std::string why = first_line(command.output);
+    if (why.empty()) why = "status " + std::to_string(command.ended->status);
     return why;
   }
 
